When the runtime reports an exception and the reporting itself fails, the first exception is lost. This happens when an AttributeError cannot be given its name and object, and when the code object or frame of a traceback entry cannot be made. The caller then sees only the second failure, such as a bare MemoryError, with no sign of what went wrong first. The second failure should still be the one raised, but the first exception should be found in its `__context__` chain, unless linking it would make that chain a loop. Successful reporting should behave as it does today.

Two functions take the pending exception out of the error indicator, work on it, and put it back: `add_attribute_error_context` and `add_traceback`. Both hold it in a local `Ref` meanwhile and restore it with `PyErr_SetRaisedException` on the success path only. On the failure paths they simply return, so the destructor of `Ref` drops the exception. What stays pending is the failure of the bookkeeping step, and nothing connects it to the error that the step was meant to describe.

In `add_traceback` this is partly deliberate, because a comment says that the new failure replaces the pending exception. I keep that rule, since a caller that meets a MemoryError today should go on meeting a MemoryError. What I object to is that the replaced exception disappears completely. Python code that fails inside an `except` block gets the earlier exception as `__context__`, and a reader of the traceback expects the same here.

The first example is an AttributeError subclass `Picky` whose `__setattr__` raises `TypeError("read-only")`. An attribute read fails with `Picky("no field")`, which has neither name nor object yet. Under the present lines the first `PyObject_SetAttr` fails, the function returns, and the TypeError is pending with `__context__` None, assuming that no exception is being handled. Under the new lines the same TypeError is pending, and its `__context__` is the `Picky` instance with the text "no field".

The second example is `ValueError("bad host")` pending when `add_traceback` runs and the code object cannot be allocated. Today `code_for` returns an empty `Ref`, the function returns, and a MemoryError is all that is left. With the change the MemoryError is still what the caller gets, but its context is the ValueError. The same holds when the code object exists and `PyFrame_New` is the step that fails.

The cause in both functions is that restoring is a statement that each exit has to remember. I therefore move that duty into a small scope class, `SetAside`, which takes the raised exception in its constructor and settles matters in its destructor. If no step in the scope has failed, the exception becomes pending again. If one has, the failure becomes pending with the first exception linked into its chain. An early return is then correct without any code of its own.

I consider restoring the original and discarding the second failure instead. That hides a MemoryError or an error from a user's `__setattr__`, and it changes which exception type leaves the method. Linking is the milder choice, because the type and the text of the raised exception stay what they are. It also matches the platform: in CPython 3.12, `PyTraceBack_Here` chains the earlier exception when it cannot make the traceback object.

CPython has a private helper for chaining, but I prefer the public `PyException_GetContext` and `PyException_SetContext`. The private helper overwrites whatever context the second failure has. If `__setattr__` catches a KeyError and raises a TypeError from that handler, the KeyError is the TypeError's context, and overwriting it would lose one exception in order to save another. So I walk to the end of the failure's chain and attach the first exception there. The result is TypeError, then KeyError, then the AttributeError.

The walk must not run into the exception that the surrounding code is already handling. The interpreter gives that exception as context to anything raised meanwhile, so it often ends the failure's chain. Attaching behind it would alter an exception that belongs to somebody else, so `end_of_chain` takes it as `stop` and returns the exception before it. The handled exception's place is then taken by the first exception, which was probably raised under the same handler and so has the handled one as its own context.

Loops need care in two ways. The failure can be the very exception that was set aside, for instance when `__setattr__` raises `self`, or it can already have that exception in its chain. Nothing should be attached then, and `end_of_chain` returns an empty `Ref` for it. The opposite case is a first exception whose own chain leads to the end of the failure's chain. Linking them would close a ring, so a second call of `end_of_chain` checks for this and the failure is raised unlinked.

Python code can also assign `__context__` so that a chain is already a ring before we see it. A plain walk would then never finish, and a hang inside error reporting is worse than a lost context. A second reference that follows at half speed detects this, because in a ring the faster one must meet it. Such chains are left as they are. Each step holds a strong reference, since `PyException_GetContext` returns a new one, and `Ref` releases it.

In `add_traceback` the order of events matters. The comment there explains that `PyFrame_New` would mistake a pending exception for its own failure, so the code object and the frame both have to be made while the exception is aside. `PyTraceBack_Here`, on the other hand, needs the exception pending. An inner block expresses this directly: the scope ends once the frame is made, and the exception is back before the traceback call. The frame is declared outside the block so that it survives.

In `add_attribute_error_context` the shape hardly changes. The variable `raised` becomes a `SetAside` with the same `get()`, and the final restoring call goes away because the destructor does it. The early return stays and now has a defined outcome. The header compares this function with `PyObject_GetAttr`, and for a successful update the two still agree. When the update fails, ours now keeps more than the interpreter does, which I accept because the raised exception is the same.

`enter_handler` needs no new logic, but its comment should say what `caught` can be. After `add_traceback` the raised exception is normally the original one with its new entry. If the entry could not be made, it is that failure, and the handler's `e` is then the failure as well, just as today. The difference is that `e.__context__` now leads back to the error that started it. `secrets.cpp` uses `lookup_attr_quiet` and `call_positional`, which take no part in this.

A test can pin the attribute case without special tools, using a `Picky` class as above and any method that reads a constant name from a user's object. It should check the raised type, its text, and the identity of the exception in `__context__`. Variants worth having are a `__setattr__` that raises from inside its own handler, one that raises `self`, and a read made while another exception is being handled. The traceback case needs an allocation failure, so it probably depends on the interpreter's own test support, and whether that can be used still has to be checked.

@@ -1,6 +1,7 @@
 #include "interop/runtime.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include <frameobject.h>
 
@@ -9,6 +10,66 @@
 namespace {
 
 constexpr const char recursion_where[] = " while calling a Python object";
+
+// The last exception in the context chain of `start`, looking no further than
+// `stop` (which may be null). Empty when the chain holds `barred` or is a loop.
+Ref end_of_chain(PyObject* start, PyObject* stop, PyObject* barred)
+{
+    if (start == barred) {
+        return Ref();
+    }
+    Ref last = Ref::retain(start);
+    Ref slow = Ref::retain(start);  // follows at half speed; in a loop the two meet
+    for (bool move_slow = false;; move_slow = !move_slow) {
+        Ref next = Ref::consume(PyException_GetContext(last.get()));
+        if (next.get() == barred) {
+            return Ref();
+        }
+        if (!next || next.get() == stop) {
+            return last;
+        }
+        last = std::move(next);
+        if (move_slow) {
+            slow = Ref::consume(PyException_GetContext(slow.get()));
+            if (slow.get() == last.get()) {
+                return Ref();
+            }
+        }
+    }
+}
+
+// Sets the pending exception aside for the length of a scope, so that the
+// steps in it start with none set. When the scope ends the exception is
+// pending again or, if a step failed, that failure is, with the exception
+// that was set aside added to its context chain.
+class SetAside {
+public:
+    SetAside() noexcept : exception_(Ref::consume(PyErr_GetRaisedException())) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside()
+    {
+        Ref failure = Ref::consume(PyErr_GetRaisedException());
+        if (!failure) {
+            PyErr_SetRaisedException(exception_.release());
+            return;
+        }
+        // The exception being handled is the context of whatever is raised
+        // meanwhile; the link goes in front of it, not behind it.
+        Ref handled = Ref::consume(PyErr_GetHandledException());
+        Ref last = end_of_chain(failure.get(), handled.get(), exception_.get());
+        // No link is made that would close a loop.
+        if (last && end_of_chain(exception_.get(), nullptr, last.get())) {
+            PyException_SetContext(last.get(), exception_.release());
+        }
+        PyErr_SetRaisedException(failure.release());
+    }
+
+    [[nodiscard]] PyObject* get() const noexcept { return exception_.get(); }
+
+private:
+    Ref exception_;
+};
 
 // Turns a direct call's result into the host's protocol: a result, or null
 // with an exception set.
@@ -138,17 +199,17 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
         return;
     }
-    Ref raised = Ref::consume(PyErr_GetRaisedException());
+    SetAside raised;
     if (PyErr_GivenExceptionMatches(raised.get(), PyExc_AttributeError)) {
         auto* error = reinterpret_cast<PyAttributeErrorObject*>(raised.get());
         if (error->name == nullptr && error->obj == nullptr) {
             if (PyObject_SetAttr(raised.get(), str::name_field.get(), name) < 0 ||
                 PyObject_SetAttr(raised.get(), str::obj.get(), obj) < 0) {
+                // This failure is raised, the AttributeError in its context.
                 return;
             }
         }
     }
-    PyErr_SetRaisedException(raised.release());
 }
 
 Ref lookup_global(const Constant& name)
@@ -258,22 +319,24 @@
 
 void add_traceback(const char* traceback_name, int line)
 {
-    Ref pending = Ref::consume(PyErr_GetRaisedException());
-    Ref code = code_for(traceback_name, line);
-    if (!code) {
-        // The new failure replaces the exception that was pending.
+    Ref frame;
+    {
+        // The frame is made with the exception still set aside: PyFrame_New
+        // reads the globals' __builtins__ and would take a pending exception
+        // for its own failure, leaving the entry out.
+        SetAside pending;
+        Ref code = code_for(traceback_name, line);
+        if (code) {
+            frame = Ref::consume(reinterpret_cast<PyObject*>(
+                PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()),
+                            state.module_dict.get(), nullptr)));
+        }
+    }
+    if (!frame) {
+        // The new failure replaces the exception that was pending and has it
+        // in its context.
         return;
     }
-    // The frame is made with the exception still set aside: PyFrame_New
-    // reads the globals' __builtins__ and would take a pending exception for
-    // its own failure, leaving the entry out.
-    Ref frame = Ref::consume(reinterpret_cast<PyObject*>(
-        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()),
-                    state.module_dict.get(), nullptr)));
-    if (!frame) {
-        return;
-    }
-    PyErr_SetRaisedException(pending.release());
     // A fresh frame reports its code's first line, which is `line`.
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
@@ -302,7 +365,8 @@
     }
     add_traceback(traceback_name_, line);
     // In 3.12 the raised exception is already normalised and carries its
-    // traceback, the entry just added included.
+    // traceback, the entry just added included. If the entry could not be
+    // made, this is that failure, with the first exception in its context.
     Ref caught = Ref::consume(PyErr_GetRaisedException());
     PyErr_SetHandledException(caught.get());
     handling_ = true;
